Several log tests claim more than they check, so a faulty log could pass them. The 5000-character text is compared by length only. The concurrency test counts lines but ignores their content. The nested-capture test never shows that the outer capture keeps what it already held. The filter test would pass if Orvo lines never reached Qt. The test of setLogSink accepts any callable as the previous sink. Please make these tests verify what their names and comments promise, so that such faults are caught, without weakening any present check.

The tests in question run, but their assertions are weaker than their names. A test that passes on a broken log is itself a bug, because it gives confidence that nobody has earned. I want to correct five slots, and the expectations have to rest on the documented contract of the log: a capture records what is logged while it lives, the sink is called under a lock one record at a time, and setLogSink returns the sink it replaces.

In longAndUtf8Text, the long text is 5000 times the letter a, and the only check on it is that the recorded text has size 5000. That catches truncation, but nothing else. If the formatter kept the length and filled the last thousand positions with other bytes, the size would still be 5000 and the check would pass. The slot also reads records().at(0) without first checking how many records there are, so a lost line would end in an out-of-range access instead of a readable failure.

Comparing the whole text is the obvious repair, but a uniform text is a poor witness, since a piece copied from the wrong offset looks the same as the right piece. I therefore build the text from the numbers 1000 to 1999, each followed by a dot. That is five characters for each of 1000 numbers, so the existing expectation of 5000 stays as it is. I also log the same text with an integer behind it. A formatter that needs a second pass for long output must read its variable arguments afresh, and an argument after the long string shows whether it does. The expected result is the long text followed by 42.

The concurrency test has the same weakness in another form. Its name says that nothing gets lost, yet it only checks that the count for TarnQualon is 1000. Suppose the line "0 17" is recorded twice and "0 18" is missing. The count is still 1000 and the present check is satisfied. With the contents compared, the list for thread 0 has "0 17" where "0 18" belongs, and the comparison fails at that index.

For that comparison I considered sorting all the texts, or putting them into a set. Both would find the duplicate, but both would throw away the order. The order between threads is arbitrary, so I cannot fix one global sequence. Within one thread, however, each call should deliver its record before the next call starts, so the lines with that thread's prefix must come as 0 to 249 in sequence. I compare one list per thread and keep the count of 1000 in front of it. The prefix includes the space after the thread number, so it matches a complete first field. The comparison happens after the joins, when no writer is left.

The nested-capture test logs into the outer capture only after the inner one is gone. An inner capture that wiped the outer one's records on its way in or out would therefore go unnoticed. I log a line under TarnCore before the inner capture starts, then expect the outer capture to hold exactly "before" and "outer", in that order. Using a different module for the early line means that the existing count of 1 for TarnBase remains valid. Only its comment has to say that it speaks about that module, because the outer capture as a whole now holds two lines.

Both this test and the concurrency test need the captured texts in order, one of them restricted by a prefix. A small helper in the anonymous namespace serves both. It takes the capture and an optional prefix, and an empty prefix selects every record.

The default-sink test logs one Orvo warning while the rule Orvo.warning=false is active, and infers from the total of two messages that the rule stopped it. The same total would result if the default sink dropped every Orvo line for some other reason. What is missing is a positive control. I log an Orvo critical while the rule still applies, and an Orvo warning after the rules have been reset. The critical must arrive because the rule names only the warning level, and the later warning must arrive because the rule is gone.

With those two lines, five are logged and four reach the handler, so the expected size goes from 2 to 4. This does not loosen the check: the filtered line would make it five, and I also compare the category and text of the third and fourth messages. The text of the second message was never compared either, so I add that. Both new calls stay ahead of the restoring qInstallMessageHandler call, and every comparison stays behind it, because a failing QCOMPARE leaves the slot at once.

The setLogSink test is the weakest of all. It verifies that the returned function is not empty and that the list holds "mine". A version that returned some unrelated callable would pass. I install a second sink over the first, so that the returned value can be tried out: putting mine back must make the next line arrive in seen, giving "mine" and "mine again", while otherSeen holds only "other". This also shows that a replaced sink no longer receives lines.

I could have wrapped this test in a LogCapture and watched lines return to it. That would make the test of setLogSink depend on how LogCapture installs itself, which is a separate matter. Two plain lambdas keep it to the function under test. The sink returned last can be called directly with a record, and the text must land in otherSeen. I check that it is not empty first, because calling an empty std::function throws.

Lifetime needs some care here, since both lambdas refer to local lists. The sink that was there at the start must be back before the first QVERIFY or QCOMPARE, or an early return would leave a dangling reference in process-wide state. The direct call afterwards is safe, because it runs while otherSeen is still alive and does not go through the log. The log's own behaviour needs no change for any of this; if one of the sharper checks were to fail, it would point at a real departure from the contract.

@@ -20,6 +20,18 @@
 void qtHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     qtRecords.append({type, QByteArray(context.category), text});
+}
+
+// The captured texts that start with the prefix, in the order the capture received them. An empty
+// prefix selects every record.
+QStringList textsOf(const Jiv::LogCapture& capture, const QString& prefix = QString())
+{
+    QStringList texts;
+    const QList<Jiv::LogRecord> records = capture.records();
+    for (const Jiv::LogRecord& record : records)
+        if (record.text.startsWith(prefix))
+            texts.append(record.text);
+    return texts;
 }
 } // namespace
 
@@ -55,23 +67,34 @@
     {
         Jiv::LogCapture capture;
         // Long enough to show a line cut off by a fixed formatting buffer.
-        const QByteArray longText(5000, 'a');
+        // It consists of different numbers, so a repeated or overwritten piece shows as well.
+        QByteArray longText;
+        for (int i = 1000; i < 2000; ++i)
+            longText.append(QByteArray::number(i)).append('.');
         jivLog("Jiv", QtDebugMsg, "%s", longText.constData());
         jivLog("Jiv", QtDebugMsg, "%s", "Größe");
+        // The argument behind the long one must survive a second formatting pass too.
+        jivLog("Jiv", QtDebugMsg, "%s%d", longText.constData(), 42);
+        QCOMPARE(capture.records().size(), 3);
         QCOMPARE(capture.records().at(0).text.size(), 5000);
+        QCOMPARE(capture.records().at(0).text, QString::fromLatin1(longText));
         QCOMPARE(capture.records().at(1).text, QStringLiteral("Größe"));
+        QCOMPARE(capture.records().at(2).text, QString::fromLatin1(longText).append(QStringLiteral("42")));
     }
 
     void nestedCapturesRestoreTheOuterOne()
     {
         Jiv::LogCapture outer;
+        jivLog("TarnCore", QtWarningMsg, "%s", "before");
         {
             Jiv::LogCapture inner;
             jivLog("TarnBase", QtWarningMsg, "%s", "inner");
             QCOMPARE(inner.count("TarnBase"), 1);
         }
         jivLog("TarnBase", QtWarningMsg, "%s", "outer");
-        // The outer capture holds one line, not two, so the line logged while the inner one lived
+        // The outer capture keeps what it held before the inner one and records again after it.
+        QCOMPARE(textsOf(outer), (QStringList{QStringLiteral("before"), QStringLiteral("outer")}));
+        // It holds one line of TarnBase, not two, so the line logged while the inner one lived
         // didn't reach it.
         QCOMPARE(outer.count("TarnBase"), 1);
         // Level -1 stands for any level, which leaves the module and the text to decide.
@@ -92,6 +115,14 @@
         // Four threads with 250 lines each make 1000. The count is taken after the joins, when no
         // writer is left.
         QCOMPARE(capture.count("TarnQualon"), 1000);
+        // The count alone would miss a line recorded twice in place of a lost one. The threads mix
+        // in any order, but the lines of one thread must be complete and in sequence.
+        for (int t = 0; t < 4; ++t) {
+            QStringList expected;
+            for (int i = 0; i < 250; ++i)
+                expected.append(QStringLiteral("%1 %2").arg(t).arg(i));
+            QCOMPARE(textsOf(capture, QStringLiteral("%1 ").arg(t)), expected);
+        }
     }
 
     void defaultSinkUsesACategoryPerModule()
@@ -102,17 +133,25 @@
         jivLog("TarnQualonDemo", QtCriticalMsg, "%s", "critical");
         QLoggingCategory::setFilterRules(QStringLiteral("Orvo.warning=false"));
         jivLog("Orvo", QtWarningMsg, "%s", "filtered out");
+        // The rule names the warning level only, so a critical line of Orvo still gets through.
+        jivLog("Orvo", QtCriticalMsg, "%s", "other level");
         QLoggingCategory::setFilterRules(QString());
+        jivLog("Orvo", QtWarningMsg, "%s", "rule gone");
         // The handler goes back before the first comparison, because a failing QCOMPARE returns
         // from the slot at once and would leave qtHandler installed for later tests.
         qInstallMessageHandler(previous);
-        // Three lines were logged, but the rule for Orvo stops the third before it reaches the
+        // Five lines were logged, but the rule for Orvo stops the third before it reaches the
         // handler.
-        QCOMPARE(qtRecords.size(), 2);
+        QCOMPARE(qtRecords.size(), 4);
         QCOMPARE(qtRecords.at(0).category, QByteArray("TarnQualonDemo"));
         QCOMPARE(qtRecords.at(0).type, QtWarningMsg);
         QCOMPARE(qtRecords.at(0).text, QStringLiteral("to Qt"));
         QCOMPARE(qtRecords.at(1).type, QtCriticalMsg);
+        QCOMPARE(qtRecords.at(1).text, QStringLiteral("critical"));
+        QCOMPARE(qtRecords.at(2).category, QByteArray("Orvo"));
+        QCOMPARE(qtRecords.at(2).text, QStringLiteral("other level"));
+        QCOMPARE(qtRecords.at(3).category, QByteArray("Orvo"));
+        QCOMPARE(qtRecords.at(3).text, QStringLiteral("rule gone"));
     }
 
     void setLogSinkReturnsThePrevious()
@@ -120,11 +159,24 @@
         QList<QString> seen;
         Jiv::LogSink previous = Jiv::setLogSink([&seen](const Jiv::LogRecord& r) { seen.append(r.text); });
         jivLog("Jiv", QtDebugMsg, "%s", "mine");
-        // The sink holds a reference to the local list, so it must be replaced before the slot
+        QList<QString> otherSeen;
+        Jiv::LogSink mine = Jiv::setLogSink([&otherSeen](const Jiv::LogRecord& r) { otherSeen.append(r.text); });
+        jivLog("Jiv", QtDebugMsg, "%s", "other");
+        // Installing what the call returned must bring the first sink back.
+        Jiv::LogSink other = Jiv::setLogSink(mine);
+        jivLog("Jiv", QtDebugMsg, "%s", "mine again");
+        // The sinks hold references to the local lists, so they must be replaced before the slot
         // returns, and before a comparison that could end it early.
-        Jiv::LogSink mine = Jiv::setLogSink(previous);
+        Jiv::setLogSink(previous);
         QVERIFY(bool(mine));
-        QCOMPARE(seen, QList<QString>{QStringLiteral("mine")});
+        QVERIFY(bool(other));
+        QCOMPARE(seen, (QList<QString>{QStringLiteral("mine"), QStringLiteral("mine again")}));
+        QCOMPARE(otherSeen, QList<QString>{QStringLiteral("other")});
+        // A direct call shows that the second sink came back too, and not just any function.
+        Jiv::LogRecord record;
+        record.text = QStringLiteral("direct");
+        other(record);
+        QCOMPARE(otherSeen, (QList<QString>{QStringLiteral("other"), QStringLiteral("direct")}));
     }
 
     void exceptionLocations()
